The group tests that guard child ownership depend on a memory sanitizer to notice a child that is freed too early. In `CloneIsDeepAndSkipsAbstractChildren` and `ObjectListsShareTheirChildren`, the closing checks only read ids, counts and boxes from children that may already be gone. In an ordinary build such a read can still return the old values, so a broken ownership rule can pass those checks. Both tests should state directly that the source's or owner's children are not freed too early, and that they are freed once their real owner lets go.

The two tests are about who frees a child. In the clone test, destroying the copy must leave the source's children alone. In the object-list test, deleting from a list, emptying it and destroying it must leave the owner's children alone. Both end by reading the children again: a count and a box in one, two object ids in the other. Their comments say that a wrong free would show up as a read of freed objects, and the second one names the sanitizer as the thing that catches it.

That is the flaw. Reading a freed object is undefined behaviour, not a failed check. Screen objects come from the HMI memory pool and go back to it, so a freed block probably keeps most of its old bytes until it is reused. Depending on how the pool gets its memory, even a sanitizer may miss the access, which I would have to check. Either way, the expectation itself does not test what its comment claims.

Take the object list with a `DeleteChild` that wrongly frees. Under the present lines `copy->DeleteAt(0)` frees the child with id 1, and nothing is checked at that point. Later `owner.GetAt(0)->GetObjectId()` reads the freed block, probably still finds 1, and the expectation holds. Any trouble then comes from the owner freeing the same child a second time, far from the cause. With a count of destroyed children, the value is 1 where 0 is expected, directly after `DeleteAt`.

So I want the children themselves to report their destruction. A small `TrackedShape` derives from `CShapeObject`, takes the same id and corners as `Child`, and increments an `int` of the test in its destructor. `CGraphicItem` has a virtual destructor, so a delete through any base pointer reaches it. Since the class does not override `Clone`, a clone is a plain shape and does not touch the counter, which is exactly what the clone test needs: only the source's own children count.

I considered overriding `DeleteChild` in a test group and counting the calls. That would replace the very function whose behaviour is in question, and it would miss a free that happens by another route. Comparing more pointers between copy and source would help the clone test, but it says nothing about lists, which share their children on purpose. Counting destructors answers both questions with one helper.

The counter's lifetime matters. The groups delete the children they still hold when they are destroyed, and locals are destroyed in reverse order, so `freed` has to be declared before `source` and before `owner`. Otherwise a child's destructor could write to an `int` that no longer exists. For the same reason I leave the `GroupTest` fixture alone: its group outlives the test body, so a local counter there would be unsafe whenever a tracked child stayed in the group.

A counter that stays at 0 proves little if it could never move, so each test also needs the opposite case. In the clone test, `freed` is 0 after `item.reset()` and must be 2 after `source.reset()`, one for the leaf in the nested group and one for the direct child; the `AbstractShape` is not tracked. In the list test, `freed` stays 0 after `DeleteAt`, `RemoveAll`, `list.reset()` and `copyItem.reset()`, then becomes 2 when the owner calls `RemoveAll`. The group's contract is that it owns its children and `RemoveAll` deletes them, so these values follow from it.

I also check the copy's count in the list test: 1 after `DeleteAt(0)` and 0 after `RemoveAll`. Without that, a list that ignored both calls would satisfy a counter of 0. The existing reads of ids, count and box stay, because they still show that the children's contents are untouched. Only the comments that describe freed reads as the detection need new wording, since the counter now does that work.

@@ -45,6 +45,21 @@
   s->SetObjectId(id);
   return s;
 }
+
+// A child that counts its destruction in an int of the test, so that a check can tell whether it has
+// been freed without reading freed memory. The counter must be declared before every group that may
+// delete the child. Clone is inherited, so a clone is a plain CShapeObject and is not counted.
+class TrackedShape : public CShapeObject {
+ public:
+  TrackedShape(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, int* freed)
+      : CShapeObject(left, top, right, bottom, 1), freed_(freed) {
+    SetObjectId(id);
+  }
+  ~TrackedShape() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
 
 // Three overlapping boxes, added in the order a, b, c, so a lies at the bottom and c on top. The
 // raw pointers are only borrowed: group_ owns the shapes, and a pointer is dead once its child has
@@ -209,14 +224,15 @@
 }
 
 TEST(GroupCopyTest, CloneIsDeepAndSkipsAbstractChildren) {
+  int freed = 0;
   auto source = std::make_unique<CGroupObject>(0);
   auto* inner = new CGroupObject(1);
-  inner->Add(Child(1, 0, 0, 10, 10));
+  inner->Add(new TrackedShape(1, 0, 0, 10, 10, &freed));
   source->Add(inner);
   // This child widens the source to (0, 0, 50, 50). The copy ends at 30 because it is measured
   // from the children that were really cloned.
   source->Add(new AbstractShape(0, 0, 50, 50));
-  source->Add(Child(2, 20, 20, 30, 30));
+  source->Add(new TrackedShape(2, 20, 20, 30, 30, &freed));
   source->SetObjectId(9);
   std::unique_ptr<CGraphicItem> item(source->Clone());
   auto* copy = dynamic_cast<CGroupObject*>(item.get());
@@ -231,11 +247,14 @@
   EXPECT_NE(innerCopy, inner);
   EXPECT_NE(innerCopy->GetAt(0), inner->GetAt(0));
   EXPECT_EQ(BoxOf(*copy), (Box{0, 0, 30, 30})) << "the copy's rectangle is recalculated from its children";
-  // This destroys the cloned children as well. If the copy shared any with the source, the checks
-  // below would read freed objects.
+  // This destroys the cloned children as well. If the copy shared a tracked child with the source,
+  // the counter would no longer be 0.
   item.reset();
+  EXPECT_EQ(freed, 0) << "the copy frees its clones, not the source's children";
   EXPECT_EQ(inner->GetCount(), 1) << "deleting the copy leaves the source intact";
   EXPECT_EQ(BoxOf(*inner->GetAt(0)), (Box{0, 0, 10, 10}));
+  source.reset();
+  EXPECT_EQ(freed, 2) << "the source frees its own children, the nested one included";
 }
 
 TEST(GroupCopyTest, CopyIntoFlattensGroupsButTheNewerGroupCopiesWhole) {
@@ -271,9 +290,10 @@
 }
 
 TEST(GroupCopyTest, ObjectListsShareTheirChildren) {
+  int freed = 0;
   CGroupObject owner(1);
-  owner.Add(Child(1, 0, 0, 10, 10));
-  owner.Add(Child(2, 10, 10, 20, 20));
+  owner.Add(new TrackedShape(1, 0, 0, 10, 10, &freed));
+  owner.Add(new TrackedShape(2, 10, 10, 20, 20, &freed));
   auto list = std::make_unique<CObjectList>(1);
   list->Add(owner.GetAt(0));
   list->Add(owner.GetAt(1));
@@ -286,15 +306,24 @@
   // On an object list this only unlinks the child, because CObjectList overrides DeleteChild and
   // this list was not read from a file.
   copy->DeleteAt(0);
+  EXPECT_EQ(copy->GetCount(), 1);
+  EXPECT_EQ(freed, 0) << "DeleteAt only unlinks the child";
   copy->RemoveAll();
+  EXPECT_EQ(copy->GetCount(), 0);
+  EXPECT_EQ(freed, 0) << "RemoveAll only empties the list";
   // The list's own destructor has to empty it first. Once the base destructor runs, virtual calls
   // reach CGroupObject's DeleteChild and no longer the override, and the owner's children would be
   // freed.
   list.reset();
+  EXPECT_EQ(freed, 0) << "a list destroyed with children in it frees none";
   copyItem.reset();
-  // The children are still alive (the sanitizer would catch a use after free here).
+  EXPECT_EQ(freed, 0);
+  // The children are still alive and unchanged.
   EXPECT_EQ(owner.GetAt(0)->GetObjectId(), 1);
   EXPECT_EQ(owner.GetAt(1)->GetObjectId(), 2);
+  // The same call that freed nothing on the list frees both children on the group that owns them.
+  owner.RemoveAll();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(PanelGroupTest, PensGoToChildrenBrushesToBoth) {
